When a ChildProcess is destroyed after its child has ended but before the end was handed over, nothing collects the child's exit status. The child then stays a zombie and holds its pid, normally for as long as this process lives. A child that has already ended should be gone once its ChildProcess is destroyed. Destruction must not block, and a child that is still running must stay untouched.

The destructor only calls `assertMainThread()`. The watched path reaps in `finishIfDone`, which returns early unless `m_exited` is set, both output watches are disabled and `m_onEnded` is present. A child can therefore be dead while its object is still unreaped. Examples are an object on which `watch` was never called, one whose exit event has not been delivered yet, and one whose child has exited while a grandchild keeps a pipe end open. If the owner drops the object in any of these states, the pidfd is closed without a wait and the zombie remains. An owner that gives up on a command can plausibly do this, since callers send SIGTERM and SIGKILL and do not have to wait for the pipes.

The destructor is the right place for the fix, because it is the last moment at which this object still has the pidfd. Waiting with `WEXITED` alone would be wrong there: a running child would block the main thread until it ended. With `WNOHANG` added, `waitid` collects a child that has ended and returns at once for one that has not. Reaping in `exited` as soon as the pidfd fires would also help, but it would cover neither an unwatched object nor an undelivered event. It would also mean storing the status until the pipes reach their end.

Both paths need the same `waitid` call with its `EINTR` retry, so I put that loop in a small file-local helper, `reap`, which takes the pidfd and the wait options. `finishIfDone` passes `WEXITED` and still reads `si_code` and `si_status` from the returned `siginfo_t`, so the result it reports does not change. The destructor passes `WEXITED | WNOHANG` and ignores the result, because nobody is left to hear it. It skips the call when `m_reaped` is set, which covers the normal case of an owner destroying the object from the `ended` callback.

Take a child that exits with status 0 and an object destroyed before `finishIfDone` gets past its check. Today a later `waitpid(pid, nullptr, WNOHANG)` in this process returns the pid, which shows that the zombie was still there. With the new destructor the same call returns -1 with `ECHILD`. For a child that is still sleeping, that call returns 0 both before and after the change, because the child is neither reaped nor signalled. One limit remains: a child that has been sent SIGKILL but has not finished dying when the destructor runs still counts as running and is left unreaped. Closing that gap would need a blocking wait or a reaper that outlives the object.

A test should pin down both sides: launch a short command, poll `isRunning` until it is false, destroy the object and expect `ECHILD`; then destroy the object of a long-running child and check that this returns promptly and leaves the child alive. One consequence needs checking: code that keeps the value of `pid()` after destroying the object can no longer rely on a zombie to reserve that pid. Such code would already be fragile, and signals sent through this class use the pidfd anyway.

@@ -56,6 +56,16 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 };
+
+// Waits for the process that `pidFd` names, with the waitid `options` given, and returns what
+// waitid tells of its end. With WNOHANG a process that still runs is left alone, and the result
+// is all zeros.
+siginfo_t reap(int pidFd, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidFd), &info, options) != 0 && errno == EINTR) {
+    }
+    return info;
+}
 
 // Appends what one read of `fd` gives to `into`; false at end of file or on an error. One read
 // per wake-up: a child that writes without pause must not keep the event loop, and with it the
@@ -153,6 +163,12 @@
 
 ChildProcess::~ChildProcess() {
     runtime::assertMainThread();
+    // The child may have ended without finishIfDone getting to it: never watched, its exit not
+    // delivered yet, or a pipe still held open by a process it started. Nothing else would reap
+    // it, and it would stay a zombie. WNOHANG: a child that still runs must not block us here.
+    if (!m_reaped) {
+        reap(m_pidFd.get(), WEXITED | WNOHANG);
+    }
 }
 
 bool ChildProcess::isRunning() const {
@@ -215,10 +231,7 @@
     if (!m_exited || m_outputWatch->isEnabled() || m_errorWatch->isEnabled() || !m_onEnded) {
         return;
     }
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(m_pidFd.get()), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    const siginfo_t info = reap(m_pidFd.get(), WEXITED);
     m_reaped = true;
     m_ended.bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
     m_ended.status = info.si_status;
